The task fuzzer only exercises the plain draw of "Neue Aufgabe". Tasks whose riddles are chosen for a class, by grade, topics and second language, are never generated, so a broken promise there goes unnoticed.

Let longer inputs choose a class as well. A class's task must keep the plain task's puzzle and givens, repeat no riddle text, and use only catalogue riddles that the class admits, with their correct grade and topic. The default choice must reproduce the plain task. Plain tasks should also have their puzzle number and riddle levels checked. Existing four-byte inputs must stay usable.

The fuzz target turns bytes 0 to 3 into a seed, calls `generateTask(rng)` once and hands the result to `checkTask`. That covers the plain draw. The generator also has an overload that takes a `RiddleChoice`, and this is the way a class gets riddles for its grade and topics. The entry point never calls it, so no input can reach that code, however long the fuzzer runs.

The overload makes promises that can be checked. The generator's header states that the puzzle, its disguise and the digit shift are drawn as in the plain task, that no riddle text stands twice, that catalogue riddles are ones the choice admits, and that the default choice gives exactly the plain task. All of these relate two tasks from one seed, or one task and its choice, which suits a fuzzer that already works from seeds.

The present `checkTask` cannot simply be called on a class's task. It checks the givens and the form of the list, but in the same loop it also passes each riddle to `riddleKind` and records the result in `used`. That last step knows catalogue riddles and the plain draw's arithmetic riddles. A class can also get riddles made for its grade, whose wording is probably different, so the step would abort on correct tasks.

I therefore split the function at that point. `hiddenGivens` keeps the checks on the givens, the header line, the labels and the line count, and returns each given's digit with its riddle in row-major order. `checkPlainTask` walks that list and applies the unchanged `riddleKind` check, with the same property text. The shared part then serves both sorts of task, and the plain check loses nothing.

The riddles in that list are `std::string_view`s into the task's own lines, because `takeText` already strips the label from a view. This is safe as long as the task outlives the list. In both checking functions the task is a reference parameter and the list is used only inside the function, so even the temporary returned by `generateTask` lives long enough. I note the dependency in the comment on `hiddenGivens`.

Two checks on the plain task come almost for free. The task header describes `riddleLevels` as the grade and topic of each riddle line after "Aufgaben", so its size must equal the number of givens, and that check belongs in the shared function. "Neue Aufgabe" draws its puzzle from the first `kDrawnPuzzles` of the catalogue, so `puzzleNumber` must lie between 1 and that constant. I do not compare the levels of plain riddles with the catalogue, because an arithmetic riddle can happen to spell a catalogue text, and its level need not be the same then.

For the default choice I generate a second task from a fresh `Lcg` with the same seed and compare puzzle number, givens, riddle lines and levels. `CellGrid` and the vector of strings already have equality, but `RiddleLevel` declares none, so a small `sameLevel` compares grade and topic. `std::equal` with both end iterators also catches lists of different length. This runs for every accepted input, since it needs nothing beyond the seed.

The class comes from bytes 4 to 7. I map these bytes to valid choices instead of rejecting invalid ones, so that any eight bytes do useful work. The highest grade is byte 4 modulo the number of grades, counted up from `kLowestGrade`. The low bits of byte 5 select topics, and if none of the `kRiddleTopics` bits is set I take all topics, because the command line's topic list refuses an empty one. Byte 6 gives a lowest grade, which is stored only when it is below the highest. Byte 7 picks one of the `SecondLanguage` values.

Take the input 2A 00 00 00 06 03 04 02. Under the present lines it is seed 42, one plain task is checked, and the last four bytes have no effect. Under the new lines the same plain task is checked and compared with the default choice. Then a class is built with highest grade 7, topics `rechnen` and `geometrie`, lowest grade 5 and language `latein`, and its task is checked against the plain one.

With 04 00 09 00 as the last four bytes, the highest grade is 5 and all topics are chosen. The lowest grade would be 10, which is not below 5, so `lowestGrade` stays 0, the value the header gives for a class of one grade. The language is `none`. An input of exactly four bytes stops after the plain checks at the `size < 8` test, so seeds already kept in a corpus still mean what they mean today, and the fuzzer can extend them.

In `checkClassTask` the givens are compared first, because a drifted draw order is the most basic fault and would make later messages misleading. Then the families must be one per riddle, and each riddle text must be new to the task. This uniqueness rule spans all digits, unlike the plain one, which works per digit through `used`. No class here has its own riddles, so the family `kOwnRiddleFamily` must never appear.

An empty family name marks a catalogue riddle. For such a riddle I look up its text in the group of the given's digit, require the reported level to equal `catalogueRiddleLevel` for that number, and require `choice.admits` to accept the level. Finding the text in the digit's group also ties the riddle to the right answer, since the groups are kept by digit.

For made riddles I check only the label, the uniqueness of the text and that a level is present. Proving their answers would need a reader for each family's wording, which is a separate piece of work tied to the made-riddle code. I also do not require their topic to be among the chosen ones, because it still has to be checked what the maker does for topics that hardly lend themselves to made riddles. A check based on a guess would report correct tasks as failures.

The file comment has to change too, since it describes the input as the seed only and says each riddle is answered by the given's digit, which is verified for each riddle only in the plain task. As this target is itself a test, what it should pin down is the list of properties above. Worthwhile starting inputs are a bare seed, a single-grade class with all topics, and a mixed group with a narrow topic set, where the catalogue probably runs short soonest. The cost is one extra generation for every input, and a second one when a class is present, which I accept for the added reach.

@@ -1,9 +1,12 @@
-// Fuzzes the task generator with arbitrary seeds: every task's riddle list must hide exactly its
-// givens, each riddle answered by the given's digit.
+// Fuzzes the task generator with arbitrary seeds and classes: every task's riddle list must hide
+// exactly its givens. In a plain task each riddle is answered by the given's digit; a class's task
+// has the plain task's givens, no riddle text twice and only catalogue riddles the class admits.
 //
 // Input: bytes 0 to 3 are the seed, little-endian. Every seed is some press's starting point, so
-// one press per seed covers the tasks of any sequence of presses.
-
+// one press per seed covers the tasks of any sequence of presses. Bytes 4 to 7, where the input has
+// them, choose a class: its highest grade, its topics, its lowest grade and its second language.
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -21,6 +24,7 @@
 #include "grid/cell_grid.h"
 #include "task/catalogue.h"
 #include "task/lcg.h"
+#include "task/riddle_grades.h"
 #include "task/task_generator.h"
 
 namespace {
@@ -118,7 +122,15 @@
     return arithmeticKind(riddle, digit);
 }
 
-void checkTask(const Task& task) {
+// A given's digit and the text of the riddle that hides it, without its label.
+struct HiddenGiven {
+    int digit;
+    std::string_view riddle;
+};
+
+// Checks what holds for every task, plain or for a class: its givens and the form of its riddle
+// list. Returns the givens in row-major order; their riddles are views into `task`.
+std::vector<HiddenGiven> hiddenGivens(const Task& task) {
     int givens = 0;
     for (int i = 0; i < CellGrid::kCells; ++i) {
         const std::string& text = task.givens.at(i);
@@ -131,7 +143,9 @@
     const std::vector<std::string>& lines = task.riddleLines;
     require(lines.size() == static_cast<std::size_t>(givens) + 1, "the riddle list has one line per given");
     require(lines[0] == "Aufgaben", "the riddle list starts with its header");
-    std::set<std::pair<int, int>> used;  // (digit, riddle number or kind)
+    require(task.riddleLevels.size() == static_cast<std::size_t>(givens),
+            "the task has one grade and topic per riddle");
+    std::vector<HiddenGiven> hidden;
     std::size_t line = 1;
     for (int row = 0; row < CellGrid::kSide; ++row) {
         for (int column = 0; column < CellGrid::kSide; ++column) {
@@ -140,9 +154,72 @@
             std::string_view riddle = lines[line++];
             require(takeText(riddle, cellLabel(column, row) + " : "),
                     "each line starts with its given's label, in row-major order");
-            require(used.emplace(digit, riddleKind(riddle, digit, used)).second,
-                    "no two givens of one digit share a riddle number");
+            hidden.push_back({digit, riddle});
         }
+    }
+    return hidden;
+}
+
+void checkPlainTask(const Task& task) {
+    require(task.puzzleNumber >= 1 && task.puzzleNumber <= kDrawnPuzzles,
+            "a task disguises one of the drawn catalogue puzzles");
+    std::set<std::pair<int, int>> used;  // (digit, riddle number or kind)
+    for (const auto& [digit, riddle] : hiddenGivens(task))
+        require(used.emplace(digit, riddleKind(riddle, digit, used)).second,
+                "no two givens of one digit share a riddle number");
+}
+
+bool sameLevel(const RiddleLevel& a, const RiddleLevel& b) {
+    return a.grade == b.grade && a.topic == b.topic;
+}
+
+// Checks that the default choice of riddles gives the plain task of the same seed.
+void checkDefaultChoice(const Task& plain, std::uint32_t seed) {
+    Lcg rng(seed);
+    const Task task = generateTask(rng, RiddleChoice{});
+    require(task.puzzleNumber == plain.puzzleNumber && task.givens == plain.givens,
+            "the default choice keeps the plain task's puzzle and givens");
+    require(task.riddleLines == plain.riddleLines, "the default choice keeps the plain task's riddles");
+    require(std::equal(task.riddleLevels.begin(), task.riddleLevels.end(), plain.riddleLevels.begin(),
+                       plain.riddleLevels.end(), sameLevel),
+            "the default choice keeps the plain task's grades and topics");
+}
+
+// The class that four bytes choose. Any bytes give a valid one: no topic at all stands for every
+// topic, and a lowest grade that is not below the highest stands for a class of one grade.
+RiddleChoice classChoice(const std::uint8_t* bytes) {
+    constexpr int kGrades = kHighestGrade - kLowestGrade + 1;
+    constexpr int kLanguages = static_cast<int>(SecondLanguage::spanisch) + 1;
+    TopicSet topics = TopicSet::none();
+    for (int topic = 0; topic < kRiddleTopics; ++topic)
+        if (((bytes[1] >> topic) & 1) != 0) topics.add(static_cast<RiddleTopic>(topic));
+    RiddleChoice choice(kLowestGrade + bytes[0] % kGrades, topics.isEmpty() ? TopicSet::all() : topics);
+    const int lowest = kLowestGrade + bytes[2] % kGrades;
+    if (lowest < choice.highestGrade) choice.lowestGrade = lowest;
+    choice.language = static_cast<SecondLanguage>(bytes[3] % kLanguages);
+    return choice;
+}
+
+// Checks a class's task against the plain task of the same seed and against the class's choice.
+void checkClassTask(const Task& task, const Task& plain, const RiddleChoice& choice) {
+    require(task.puzzleNumber == plain.puzzleNumber && task.givens == plain.givens,
+            "a class's task keeps the plain task's puzzle and givens");
+    const std::vector<HiddenGiven> hidden = hiddenGivens(task);
+    require(task.riddleFamilies.size() == hidden.size(), "a class's task has one family per riddle");
+    std::set<std::string_view> texts;
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        const auto& [digit, riddle] = hidden[i];
+        require(texts.insert(riddle).second, "no riddle text stands twice in a class's task");
+        const std::string& family = task.riddleFamilies[i];
+        require(family != kOwnRiddleFamily, "a class without riddles of its own gets none");
+        if (!family.empty()) continue;  // a made riddle
+        const auto& group = riddleGroups()[digit];
+        const auto found = group.find(riddle);
+        require(found != group.end(), "a riddle without a family is from its given's own group");
+        const RiddleLevel& level = task.riddleLevels[i];
+        require(sameLevel(level, catalogueRiddleLevel(digit, found->second)),
+                "a catalogue riddle has the grade and topic of the grade file");
+        require(choice.admits(level), "a class gets only catalogue riddles that its choice admits");
     }
 }
 
@@ -154,6 +231,13 @@
         static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
         static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
     Lcg rng(seed);
-    checkTask(generateTask(rng));
+    const Task plain = generateTask(rng);
+    checkPlainTask(plain);
+    checkDefaultChoice(plain, seed);
+
+    if (size < 8) return 0;
+    const RiddleChoice choice = classChoice(data + 4);
+    Lcg classRng(seed);
+    checkClassTask(generateTask(classRng, choice), plain, choice);
     return 0;
 }
